Four of the saved-game tests hand "game1.pgn" to the outside PGN reader, and each one repeats the same opening checks: the reader ran, it reported no errors, and it found one game. Three of them then repeat the comparison of the UCI moves and the final board as well. A change to what counts as a clean reading has to be made in four places, and a forgotten one weakens a test silently. Please state these expectations once. No check may be lost, and a reader that cannot run must still stop the test.

Each of the four tests calls RunPgnExtract on "game1.pgn", asserts read.Ran, expects read.Errors to be empty and expects read.GameCount to be 1. These four statements are the same in all four places. What follows differs: three tests compare read.UciMoves with a fixed string and then look at the board, while the long game counts the moves instead.

The repetition matters because those opening checks define what it means for a saved file to be accepted. If GameCount were forgotten in one copy, that test would still pass on a file that the reader splits into two games, and nothing would point to the omission. The copies also bury the values that are particular to each test, namely the moves, the board and the side to move.

I split the shared part into two helpers, because the tests share two different amounts. ReadSavedGame runs the reader and makes the opening checks, and ExpectSavedGame builds on it and compares the moves, the final board and the side to move. The long game needs only the first helper, since it passes read.UciMoves to Words and compares the size with MoveTextCount. One helper for everything would need a way to skip the moves comparison, and that would make it easier to leave the comparison out by accident.

The delicate point is ASSERT_TRUE(read.Ran). Inside a test body it returns from the test, but inside a function it returns only from that function. The macro also needs a function returning void, so ReadSavedGame cannot simply return the report and fills a PgnExtractReport passed by reference instead. Weakening the assertion to EXPECT_TRUE would allow a return value, but the remaining checks would then run against a report that means nothing.

ASSERT_NO_FATAL_FAILURE from GoogleTest closes that gap. ExpectSavedGame uses it around ReadSavedGame, so no moves are compared when the reader did not run. The long game uses it too, because its move count and board check follow. The table loop uses it around ExpectSavedGame, because otherwise the loop would go on to the next case and repeat the same failure there. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough.

Take the three half-move game. Today the test expects "e2e4 e7e5 g1f3", then the board "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", then the side "b", after the opening checks. With the helper, the same three strings are the arguments of one call, and the comparisons run in the same order. If the reader gave "w" as the side, the present lines and the new ones would both report one non-fatal failure on read.FinalSide.

Now take a machine where the reader is missing, so that Ran keeps its default value false. Today the table test fails at ASSERT_TRUE in its first case and returns. With the helpers, the assertion fails in ReadSavedGame, ExpectSavedGame returns before it looks at UciMoves, and the loop ends in that first case as well. The only difference is in the output: each enclosing ASSERT_NO_FATAL_FAILURE adds a message of its own, and the first failure names a line in the helper instead of one in the test.

Optional fields need some care. The table already allows c.FinalBoard to be null, and the present loop skips only the board comparison in that case. It also never looks at the side to move. ExpectSavedGame therefore treats a null finalBoard or finalSide as not checked, and finalSide defaults to nullptr so that the table can leave it out. The moves have no such exception: an empty string still demands that the reader reports no moves. The set-up game passes all three values, ending with "w", and keeps the remark explaining why White is to move after five half-moves.

I leave the comparisons of the file text in the tests, because they show the exact layout that each test is about. The name "game1.pgn" moves into ReadSavedGame, which fits because Save, as the present tests use it, leaves the file under that name. The helper's comment says so, since a test that saves under another name could not use it. RunPgnExtract itself stays the way to read any other file, including one that is meant to be refused.

The existing tests are what pins this down, as the program itself does not change. The point to confirm is that each of them still makes all its former comparisons: errors, game count and moves in three tests, errors, game count and number of moves in the long one, and the board and side wherever they were compared before. To check the stopping behaviour, it is enough to point PgnExtractPath at a missing file for a moment and see the table test end at its first case. I do not think that calls for a permanent test.

@@ -102,6 +102,27 @@
     return end == std::string::npos ? "<no empty line>" : file.substr(end + 2);
 }
 
+// Runs the outside reader on "game1.pgn", the file that Save leaves, and fills read with its
+// report. The reader must take the file without complaint and find one game in it. A reader that
+// did not run is a fatal failure, which ends only this function: a caller that goes on to use the
+// report needs ASSERT_NO_FATAL_FAILURE.
+void ReadSavedGame(PgnExtractReport& read) {
+    read = RunPgnExtract("game1.pgn");
+    ASSERT_TRUE(read.Ran);
+    EXPECT_EQ(read.Errors, "");
+    EXPECT_EQ(read.GameCount, 1);
+}
+
+// The saved game as the outside reader must see it: its moves in UCI form, then the board and the
+// side to move after the last one. A null finalBoard or finalSide skips only its own check.
+void ExpectSavedGame(const char* uciMoves, const char* finalBoard, const char* finalSide = nullptr) {
+    PgnExtractReport read;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(read));
+    EXPECT_EQ(read.UciMoves, uciMoves);
+    if (finalBoard) { EXPECT_EQ(read.FinalBoard, finalBoard); }
+    if (finalSide) { EXPECT_EQ(read.FinalSide, finalSide); }
+}
+
 TEST_F(PgnLogTest, ThreeHalfMovesGiveTheWholeFile) {
     // After an odd number of half-moves the line ends with White's move and its blank, then " *",
     // hence the two blanks before the result; the board is after 1.e4 e5 2.Nf3 with Black to move.
@@ -114,13 +135,7 @@
                     "[Timecontrol \"40 moves in 5 min\"]\n"
                     "\n"
                     "1. e4 e5 2. Nf3  *\n");
-    const PgnExtractReport read = RunPgnExtract("game1.pgn");
-    ASSERT_TRUE(read.Ran);
-    EXPECT_EQ(read.Errors, "");
-    EXPECT_EQ(read.GameCount, 1);
-    EXPECT_EQ(read.UciMoves, "e2e4 e7e5 g1f3");
-    EXPECT_EQ(read.FinalBoard, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
-    EXPECT_EQ(read.FinalSide, "b");
+    ExpectSavedGame("e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "b");
 }
 
 // Thirteen full moves, long enough to wrap; Nb8-d7 and Nb1-d2 are long forms the reader must
@@ -223,13 +238,8 @@
         EXPECT_EQ(file.find("[SetUp"), std::string::npos);
         EXPECT_EQ(MoveText(file), c.MoveText);
 
-        const PgnExtractReport read = RunPgnExtract("game1.pgn");
-        ASSERT_TRUE(read.Ran);
-        EXPECT_EQ(read.Errors, "");
-        EXPECT_EQ(read.GameCount, 1);
-        EXPECT_EQ(read.UciMoves, c.Uci);
-        // A null FinalBoard skips only the board check.
-        if (c.FinalBoard) { EXPECT_EQ(read.FinalBoard, c.FinalBoard); }
+        // Without the reader the other cases would only repeat the failure, so the loop ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedGame(c.Uci, c.FinalBoard));
     }
 }
 
@@ -253,14 +263,8 @@
                         "\"]\n"
                         "\n"
                         "1. dxe3ep b8=R+ 2. Rxb8 O-O-O 3. O-O  *\n");
-    const PgnExtractReport read = RunPgnExtract("game1.pgn");
-    ASSERT_TRUE(read.Ran);
-    EXPECT_EQ(read.Errors, "");
-    EXPECT_EQ(read.GameCount, 1);
-    EXPECT_EQ(read.UciMoves, "d4e3 b7b8R a8b8 e1c1 e8g8");
     // Five half-moves from Black's turn end with Black's O-O, so White is to move.
-    EXPECT_EQ(read.FinalBoard, "1r3rk1/8/8/8/8/4p3/8/2KR3R");
-    EXPECT_EQ(read.FinalSide, "w");
+    ExpectSavedGame("d4e3 b7b8R a8b8 e1c1 e8g8", "1r3rk1/8/8/8/8/4p3/8/2KR3R", "w");
 }
 
 // The move list holds 1200 texts while the half-move count goes on: the file ends where the list
@@ -288,10 +292,8 @@
     EXPECT_EQ(cut.find("601."), std::string::npos);
 
     // The file on disk is now the cut one; the reader must find exactly MoveTextCount moves in it.
-    const PgnExtractReport read = RunPgnExtract("game1.pgn");
-    ASSERT_TRUE(read.Ran);
-    EXPECT_EQ(read.Errors, "");
-    EXPECT_EQ(read.GameCount, 1);
+    PgnExtractReport read;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(read));
     const std::vector<std::string> moves = Words(read.UciMoves);
     EXPECT_EQ(moves.size(), static_cast<size_t>(MoveTextCount));
     EXPECT_EQ(read.FinalBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
